When a UDP socket is left in a state where each receive fails immediately, the OSC receiver retries without any delay. It then keeps its thread busy for as long as the error lasts, and other work on that executor suffers. Receives that keep failing should be retried at a modest, bounded rate. A single failure should still be retried immediately, and a datagram that is too long for the buffer should not slow the receiver down. Normal receiving should resume once the socket recovers, and a closed socket must still end the receiver promptly, within a fraction of a second.

The receive loop awaits `async_receive_from` and stores the outcome in `ec`. Two errors end the coroutine: `operation_aborted` and `bad_descriptor`. Any other error gets a throttled warning and then `continue`, which starts the next receive immediately. That is right for an error that occurs once, but nothing in the loop distinguishes it from an error that persists.

With a persistent error, the receive has nothing to wait for and completes as soon as it is started. The loop then runs as fast as the executor can resume it. The `receive_warnings` throttle makes this easy to miss, because it limits the log lines and not the attempts. The OSC launch code spawns receivers for its own socket and for the VRChat one, and their executor is probably the single-threaded device runtime, so a spinning receiver would compete with the device handlers there.

I want a wait that depends on how many receives have failed in a row. A fixed sleep after every error would be simpler, but it would also delay the retry after a one-off error. A pending socket error is normally cleared when it is reported, so the next receive is likely to work. Ending the coroutine on an unknown error would stop the spin too, but it would lose OSC input for good after a temporary network problem. So the first failure is retried at once, the second is followed by a 10 ms wait, and the wait doubles up to 200 ms. A small `ReceiveBackoff` class holds that state, and `prelude::sleep_for` does the waiting without blocking the thread.

The oversized datagram needs care, because the loop turns it into an error itself. With `MSG_TRUNC`, a datagram of 2000 bytes reports size 2000 while the buffer holds 1536, and `ec` becomes `message_size`. That receive succeeded as far as the socket is concerned, so it must not trigger a wait. By the time the warning block runs, `ec` no longer tells the two cases apart. I therefore record `received` before the size check and reset the backoff there, so an oversized datagram still gets its warning and the next receive starts immediately.

Take a socket whose every receive fails immediately. Today the attempts follow one another without a gap, and the held-back count in the next warning can be very large. With the backoff, the waits are 0, 10, 20, 40, 80, 160 and then 200 ms each time. If the receives themselves take no time, failures fall at about 0, 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1110 ms. The throttle allows one report per second, so the first failure is logged, nine are held back, and the one at 1110 ms reports "9 more failures".

As a second example, take one failed receive followed by a good datagram. Today the retry is immediate, and it stays immediate, because `after_failure()` returns zero for the first failure in a row. The good datagram then resets the backoff, so another isolated error later also costs no wait. If errors and datagrams alternate, no wait ever builds up, which is fine because each successful receive shows that the socket works.

Closing the socket deserves a check, since during a wait no receive is pending that could be aborted. The next receive on the closed socket then gives `bad_descriptor`, and the existing check ends the coroutine. The 200 ms cap therefore also bounds how late a close is noticed, which is why I keep it well below a second. Datagrams that arrive during a wait should stay in the kernel's receive buffer, as far as it has room, and be read afterwards.

A test should pin down that an oversized datagram followed by a valid one still delivers the valid message without a pause. It should also check that closing the socket ends the receiver. A persistent failure is harder to provoke portably with a real UDP socket, so the sequence of waits is easiest to verify by reading `after_failure()`. The file's opening comment says only that the loop goes on after failures, so it should mention the pause as well.

@@ -2,14 +2,17 @@
  * Turns the datagrams of one UDP socket into handler calls. The socket and the handler are moved
  * into one coroutine, which owns them for its whole run; each round receives into the same buffer
  * and decodes the filled part before the next receive overwrites it. Failures are logged and the
- * loop goes on, except for the errors that a closed or cancelled socket gives.
+ * loop goes on, after a growing pause while receives keep failing; only the errors that a closed
+ * or cancelled socket gives end it.
  */
 #include "ipc/osc/receiver.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +27,29 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The wait before the next receive while receives keep failing. The first failure in a row is
+// retried at once, since a pending socket error is normally gone once it has been reported. An
+// error that stays completes every receive immediately, and without a wait the loop would keep
+// its thread busy.
+class ReceiveBackoff {
+ public:
+  // The wait after one more failure in a row: none, then 10 ms, then doubled up to 200 ms.
+  std::chrono::milliseconds after_failure() {
+    const auto pause = next_;
+    next_ = std::clamp(next_ * 2, kShortest, kLongest);
+    return pause;
+  }
+
+  // A receive that brought a datagram ends the row of failures.
+  void reset() { next_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{10};
+  // Also bounds how late a socket closed during a wait is noticed.
+  static constexpr std::chrono::milliseconds kLongest{200};
+  std::chrono::milliseconds next_{0};
+};
 
 std::string endpoint_text(const Udp::endpoint& endpoint) {
   return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
@@ -50,6 +76,7 @@
   // Kept apart from the decode throttle, so that a flood of malformed datagrams cannot hold back
   // the warning of a failing receive.
   prelude::LogThrottle receive_warnings;
+  ReceiveBackoff backoff;
   for (;;) {
     Udp::endpoint sender;
     boost::system::error_code ec;
@@ -57,6 +84,10 @@
     const std::size_t size = co_await socket.async_receive_from(asio::buffer(buffer), sender, MSG_TRUNC,
                                                                 asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
+    // Noted before the size check: a datagram that is too long still shows that the socket works,
+    // so it must not slow the loop down.
+    const bool received = !ec;
+    if (received) backoff.reset();
     // The reported size can exceed what was stored: a datagram of 2000 bytes gives 2000 with 1536
     // in the buffer. It becomes an error here, before the span below could reach past the array.
     if (!ec && size > buffer.size()) ec = std::make_error_code(std::errc::message_size);
@@ -64,6 +95,11 @@
       if (receive_warnings.allow()) {
         app_log::warn(kLogTarget, "Failed to receive from socket: {}{}", ec.message(),
                       receive_warnings.held_back_note("failures"));
+      }
+      if (!received) {
+        // A socket closed during the wait gives bad_descriptor at the next receive.
+        const auto pause = backoff.after_failure();
+        if (pause > std::chrono::milliseconds::zero()) co_await prelude::sleep_for(pause);
       }
       continue;
     }
